Tapping the colour bomb on the demo board can crash or strike the wrong pieces, because the board's list of children grows while it is still being searched for targets. The bolts should reliably reach the pieces of the struck colour, however many effects are created.

`lightning` walks `object().children()` with a range-based for loop and creates a bolt for each piece whose `colour` matches. `children()` returns a reference to the board's own vector of `unique_ptr`, and `effect` makes each new effect a child of that same board. So the loop's body inserts into the vector that the loop is iterating. Once an insertion reallocates the storage, the loop's iterators point into freed memory, and the next `child->get<DemoPieceColour>()` is undefined behaviour. Whether it shows depends on the spare capacity at the moment of the tap, so the demo can work on one tap and fail on another.

Take a board whose children are a panel, a piece of colour 4, a piece of colour 1 and another piece of colour 4, in a vector with capacity 4. Today, `lightning(from, 4)` matches the second child, and its bolt becomes a fifth child. The vector reallocates, and the loop goes on to read the third child from the old storage. With the targets gathered first, the search finishes with exactly two positions before any bolt exists, and both pieces are struck in the same order as they stand among the children. If no piece has the colour, the gathered list is empty and the loop body does not run.

I gather positions rather than pointers, because the loop only needs `to`, and a `Vec3` copy does not depend on the vector at all. An index loop bounded by the initial child count would also avoid the stale iterators, but it would rely on `addChild` always appending, and it would still mix the search with the insertions. Reserving capacity is not an option, since `children()` is const. The search fits in a small private helper of the board, and the rest of the loop can keep using `to` as it does now.

A test should build a board with several pieces of colour 4, click the colour bomb and expect one bolt for each of those pieces away from the starting point, and none for other colours. Running it under an address sanitizer matters, because the present fault can pass unnoticed when the vector has room to spare. A second click while the first effects are still alive is also worth covering: effect objects probably carry no `DemoPieceColour`, so they should not become targets.

@@ -102,10 +102,9 @@
 
   // Bolts from the colour bomb to every piece of one colour.
   void lightning(Vec3 from, int colour) {
-    for (const auto& child : object().children()) {
-      auto* p = child->get<DemoPieceColour>();
-      if (!p || p->colour != colour) continue;
-      const Vec3 to = child->localPosition();
+    // All targets are found before the first bolt is made: every effect is a new child of the
+    // board, and adding one may move the list that a loop over children() is walking.
+    for (const Vec3& to : positionsOf(colour)) {
       const float dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
       // Leaves out a piece at the starting point itself, where a bolt would have no length or
       // direction.
@@ -126,6 +125,17 @@
   }
 
 private:
+  // The board positions of the pieces of one colour, in the order of the board's children. They
+  // are copies, so they stay good while effects are added to the board.
+  std::vector<Vec3> positionsOf(int colour) const {
+    std::vector<Vec3> found;
+    for (const auto& child : object().children()) {
+      const auto* p = child->get<DemoPieceColour>();
+      if (p && p->colour == colour) found.push_back(child->localPosition());
+    }
+    return found;
+  }
+
   // Makes a child of the board at a board position, with its removal already under way. The caller
   // adds the sprites or particles to the returned object.
   SceneObject& effect(const char* name, Vec3 at, double life) {
